When a script is read from a file or standard input, a very long line leaves its memory behind. The source means to give that room back once the line is handed over, but the room stays allocated, whether other lines follow or not, and also after Ctrl-C or an over-long line. A failed read has a similar fault: the beginning of the unfinished line stays behind, and the next read returns it as a whole line, although the source should have ended. The room of a long line should be released with it, and nothing should follow a failed read.

Both faults have the same root: `FdLines::Read` does not really let go of bytes that it is finished with. In one case the memory stays, in the other the bytes themselves stay and come back as a line. I want to treat them together, because the cure for each is a correct way to drop part or all of `buffer_`.

The memory fault starts with the statement `buffer_ = {}`. `buffer_` is a `std::vector<char>`, and an assignment from empty braces picks the overload that takes an initializer list. That overload sets the size to zero, but it is free to keep the allocation, and the usual library implementations do keep it. So the comment that the room of a long line goes with it is not true, even when the condition above the assignment holds. The over-long branch uses the same statement and has the same effect.

The condition itself is the second half of the problem. It requires `start_ == buffer_.size()`, which means that the line break was the last byte read so far. With a terminal that is the normal case. With a regular file each read asks for 65536 bytes, so a long line usually ends somewhere inside a chunk and other lines follow it in the buffer. The branch is then skipped, and the later `erase` moves the remaining bytes to the front without reducing the capacity.

An example shows the size of it. Take a file whose first line has 3145728 bytes before its line break, followed by many short lines, and assume that each read returns a full chunk. After 48 reads the buffer holds exactly the line without its break, and the 49th read brings the break as its first byte. By then the doubling has taken the capacity to 4194304 bytes. `start_` becomes 3145729 and the buffer size is 3211264, so the present condition is false and the 4 MiB stay while the short lines are processed.

With the new lines, the same input takes the other side of the condition. The buffer is oversized, so the 65535 bytes behind the line break move into a vector constructed from just that range, and the large allocation is freed at once. This happens before `Read` returns the long line, so the source no longer holds the room while the caller works on the text.

The read failure is easier to follow with a few bytes. Suppose that the descriptor delivers `a`, a line break and `bcd`, and the next read then fails. The first call returns `a`. The second call finds no line break in `bcd`, sets `ended_` and throws `ReadError`, but leaves `bcd` in the buffer. A third call sees `ended_` together with `start_` at 2 and a size of 5, which is precisely the condition for a last line without a break. It returns `bcd` as a line.

That condition is right for a normal end of file, where a last line without a break is a real line. After a failure nobody knows how the line would have continued, and running its first half could do something that the script never says. `LineSource` also promises that a source has ended once it raises `ReadError`. I therefore drop everything before the throw, and the third call in the example returns `Input::End`. No complete line can be lost this way, because a read only happens when the buffer has no line break left.

Ctrl-C is the remaining place where bytes are dropped. Today `buffer_.resize(start_)` discards the unfinished line correctly, but resizing downwards keeps the capacity as well. If several megabytes of one line have arrived through a pipe before the interrupt, their room stays. Dropping the whole buffer is equivalent for the caller, since everything before `start_` has already been handed over, and it releases the room too.

For the release I use the swap with a temporary vector, because the old allocation then certainly ends with the temporary. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and relying on an unguaranteed effect is how the present fault came about. Writing `std::vector<char>()` instead of `{}` would repair only the case where the buffer is fully consumed, not the common one where other lines follow.

Every drop has to keep `buffer_`, `start_` and `scanned_` in step, and there are now several places that do it. I put the operations into a small local struct, `Held`, that refers to the three members. Free functions would need a vector and two `std::size_t` references at each call, and the two positions are easy to swap by mistake. Private member functions would be the other natural form, but they would have to be declared in the class, and I want to keep its declaration unchanged.

`MakeRoom` takes over the existing steps before a read: dropping what was taken when it makes up at least half of the buffer, then growing by doubling with the same cap near `zorvex::MaxTextLength`. The rules are the same as before. They belong in the struct because the first step is one more drop and the second has to work with the capacity that the drop leaves. After a release that capacity may be as small as zero, and taking the maximum with the current size plus one chunk covers that.

The threshold stays at 16 chunks, so ordinary scripts do not reallocate after each line. With short lines the capacity settles at about two chunks, far below it, and the bytes are moved with `erase` as they are now. A script made of many lines above a megabyte will allocate again for each of them. I accept that, since the existing check already intends to give the room back after each such line. The copy on release is small, because the bytes behind the line break all come from the last read.

A test can pin down the failure without special devices. Write `a`, a line break and `bcd` into a pipe, construct `FdLines` on the read end without ownership, and check that the first call returns `a`. Then close the descriptor, expect `ReadError` from the second call and `Input::End` from the third. A companion case should close only the write end and expect `bcd` as the last line, so that the normal end of input keeps its behaviour.

The released memory cannot be seen through the public interface, so a test there should guard correctness instead: a line of a few megabytes followed by short lines, each compared byte for byte, with `Where` checked after each one. That covers the move of the remaining bytes and both positions. What the console does after a `ReadError` still has to be checked; if it stops using the source at that point, the stale half line probably never reaches the interpreter today, but the source should keep its promise without depending on that.

@@ -109,6 +109,57 @@
     anything_ = false;
 }
 
+namespace {
+
+// What one read asks for.
+constexpr std::size_t kChunk = 65536;
+// A buffer with more room than this grew for a long line.
+constexpr std::size_t kKeptRoom = 16 * kChunk;
+
+// The buffer of a source with its two positions: whatever drops bytes
+// changes the three together. It only refers to them.
+struct Held {
+    std::vector<char>& bytes;
+    std::size_t& start;    // of the next line in bytes
+    std::size_t& scanned;  // no line break before this
+
+    // The buffer still has the room of a long line.
+    bool Oversized() const { return bytes.capacity() > kKeptRoom; }
+
+    // Drops what was taken. The rest of an oversized buffer moves to one of
+    // its own size: erase, clear and assigning {} may all keep the room.
+    void DropTaken() {
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        if (Oversized())
+            std::vector<char>(rest, bytes.end()).swap(bytes);
+        else
+            bytes.erase(bytes.begin(), rest);
+        scanned -= start;
+        start = 0;
+    }
+
+    // Drops everything, an unfinished line too.
+    void DropAll() {
+        start = scanned = bytes.size();
+        DropTaken();
+    }
+
+    // Makes room for one more read behind the bytes held.
+    void MakeRoom() {
+        // What was taken goes before more is read, at most as often as the
+        // rest doubles.
+        if (start > 0 && start * 2 >= bytes.size()) DropTaken();
+        const std::size_t needed = bytes.size() + kChunk;
+        if (bytes.capacity() >= needed) return;
+        // Growing by doubling, but not past the longest line there may be.
+        std::size_t room = 2 * bytes.capacity();
+        if (room >= zorvex::MaxTextLength) room = zorvex::MaxTextLength + 2 * kChunk;
+        bytes.reserve(std::max(needed, room));
+    }
+};
+
+}  // namespace
+
 FdLines::FdLines(int fd, std::string name, bool owned, const char* prompt, const char* morePrompt)
     : fd_(fd), name_(std::move(name)), owned_(owned), prompt_(prompt), morePrompt_(morePrompt) {}
 
@@ -120,7 +171,7 @@
 
 LineSource::Input FdLines::Read(std::string& line, bool more) {
     if (prompt_ != nullptr) std::cout << (more && morePrompt_ != nullptr ? morePrompt_ : prompt_) << std::flush;
-    constexpr std::size_t kChunk = 65536;
+    Held held{buffer_, start_, scanned_};
     for (;;) {
         // Each byte is looked at once, however long its line.
         const void* nl =
@@ -130,36 +181,21 @@
         if (end - start_ > zorvex::MaxTextLength) {
             ++lineNumber_;
             ended_ = true;
-            buffer_ = {};
-            start_ = scanned_ = 0;
+            held.DropAll();
             throw ReadError{TooLong(Where())};
         }
         if (nl != nullptr || (ended_ && start_ < buffer_.size())) {
             ++lineNumber_;
             line.assign(buffer_.data() + start_, end - start_);
             start_ = scanned_ = nl != nullptr ? end + 1 : end;
-            // The room a long line took goes with it.
-            if (start_ == buffer_.size() && buffer_.capacity() > 16 * kChunk) {
-                buffer_ = {};
-                start_ = scanned_ = 0;
-            }
+            // The room a long line took goes with it, also when other lines
+            // follow it in the buffer.
+            if (start_ == buffer_.size() || held.Oversized()) held.DropTaken();
             return Input::Line;
         }
         if (ended_) return Input::End;
-        // What was taken goes before more is read, at most as often as the
-        // rest doubles.
-        if (start_ > 0 && start_ * 2 >= buffer_.size()) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-            scanned_ -= start_;
-            start_ = 0;
-        }
+        held.MakeRoom();
         const std::size_t old = buffer_.size();
-        // Growing by doubling, but not past the longest line there may be.
-        if (buffer_.capacity() < old + kChunk) {
-            std::size_t room = 2 * buffer_.capacity();
-            if (room >= zorvex::MaxTextLength) room = zorvex::MaxTextLength + 2 * kChunk;
-            buffer_.reserve(std::max(old + kChunk, room));
-        }
         buffer_.resize(old + kChunk);
         const ssize_t got = read(fd_, buffer_.data() + old, kChunk);
         const int err = errno;
@@ -171,12 +207,14 @@
         } else if (got < 0 && err == EINTR) {
             if (Interrupted()) {
                 // What was typed on the line goes with the Ctrl-C.
-                buffer_.resize(start_);
-                scanned_ = start_;
+                held.DropAll();
                 return Input::Discarded;
             }
         } else if (got < 0) {
             ended_ = true;
+            // The start of an unfinished line is not handed out as a line:
+            // nothing follows a failure.
+            held.DropAll();
             throw ReadError{"cannot read " + name_ + ": " + std::strerror(err)};
         }
     }
